The layer management form's tests check its list only in spots: a single row after a move, two rows after a box is unchecked, and no row after a rename or a new layer. A row with a stale name, check mark or image could go unnoticed. After the all-layers box, a row's check box, a move, a rename and a new layer, the tests should confirm that the whole list agrees with the layers. They should also cover checking a row again, moving a layer back down, and all four combinations of visible and locked.

The list is the part of this form that a user reads, yet the tests mostly look past it at the layers. After the all-layers box is clicked, the loop compares VisibleCount() and the state of the box, but it asks no row anything. After a name is applied, the test reads the layer's name and the text of the edit, and stops there. A form that changes the layer correctly and leaves the old text or check mark in its list would pass both.

The tests that do read the list read little of it. The unchecking test asks row 3 for its check mark and image, and row 1 for its image. The move test ends on row 1 showing "Layer 3" and says nothing of the other three rows, so a list that shows one layer twice and drops another would satisfy it.

I want one question that each of these tests can ask: does the list show exactly these layers, in this order, each in its present state? That belongs in the fixture, because the fixture holds both the form and the window. The text and the number of rows come from the window, while the check mark and the image come from the form's RowChecked and RowImage. I call the helper ExpectRows.

The helper takes the expected layers as a vector instead of walking the manager's own list. If it walked the manager, a move in the wrong direction would agree with itself, since the rows and the manager would be wrong together. With the order written out by the test, the direction is pinned as well. It also means that I need no rule in the test about which kinds of layer the list leaves out.

For each layer the helper compares the text with GetName(), the check mark with IsVisible(), and the image with the number the form documents: 1 for visible, 2 for hidden, 3 for visible and locked, 4 for hidden and locked. I compute that as 3 or 1 by the lock, plus 1 when the layer is hidden. The row count comes first and is an ASSERT, so a short list fails once with a clear message instead of producing a failure for every missing row.

There is a danger in computing the image inside the helper, because the formula could hide a mistake of its own. I therefore want one test that writes the four numbers out as data. Its cases are visible and unlocked with image 1, hidden and unlocked with image 2, visible and locked with image 3, and hidden and locked with image 4. It checks RowImage and RowChecked against those literals and then calls the helper too, so the formula is checked against the same table.

That test sets the states through the manager's ShowLayer, HideLayer, LockLayer and UnlockLayer, not through the form. The form is a layer monitor, and layers can change without it, so this is the case where its list could fall behind. I rotate the states over four turns. In turn 0 the first layer is visible and unlocked and row 0 must answer 1; in turn 1 the same layer is hidden and unlocked and row 0 must answer 2. Every row passes through every state, so a row that keeps its first answer fails.

The unchecking test covers one direction only. OnRowCheckChanged(3) hides layers[3], RowChecked(3) becomes false and RowImage(3) becomes 2. Image 2 means hidden and not locked, so a second report for the same row should make the layer visible, the check mark true and the image 1. The form's header describes the call as the report of a box toggled by the user, so a second toggle showing the layer again is the natural reading. I pin those three values and compare the whole list after each of the two reports.

The name of the move test promises up and down, but nothing after its last check presses Down. By that point the expected order is layers[0], layers[2], layers[1], layers[3], which I now check in full. Then I press kDown with the window's selection set to row 0 again, so that the selected row and the active layer disagree. The fake window does not tell the form about a selection set this way.

With the active layer being layers[2], Down has to restore the starting order, and the helper expects exactly that. If the command acted on row 0 instead, the order would become layers[2], layers[0], layers[1], layers[3], and the check would fail at the first row. I leave the undo count after Down alone, because my concern here is what the list shows. The existing check of name id 821 on the record stays as it is.

For the names, each case already carries nameAfter, so row 0 can be compared with it directly. With "Layer 2" typed, which is refused, row 0 must still read "Layer 1"; with "  Walls " typed it must read "Walls". Today a row that still read "Layer 1" after the second of these would go unnoticed. That the form updates the row on a rename is an inference on my part, probably through its handling of LayerChanged, but a list with an outdated name would plainly be a defect. The helper then confirms that the other rows were not touched.

The new-layer test has two moments worth checking. The dialog runs a second time only after the first name was refused, so at the start of that second pass the list must still hold just the original four layers. After "Fresh" is made, the list must hold those four followed by the new one, since the dialog is documented to make its layer at the end. I write the five layers out in the call, so the position of the new row is pinned along with its text.

I considered comparing the pictures recorded by the fake window's SetItemImage as well. Those are bitmap ids, and their relation to the form's numbers 1 to 4 is not something these tests establish, so I would be guessing values. RowImage is the form's documented answer for a row and is enough here. I also leave the selection out of the helper, because the move test sets it out of step on purpose.

No existing check goes away, and the form itself does not change. The added checks use calls that the fake window, the form and the manager already declare, so no new header is needed. What remains to be confirmed by running the tests is that the job's layers vector holds plain layer pointers, as its present uses suggest, and that the rows refresh as I infer.

@@ -36,6 +36,23 @@
         form.OnInitDialog();
     }
     ~LayerManagement() override { form.Attach(nullptr); }
+
+    // The list shows exactly these layers in this order, each row with its layer's name, a check
+    // mark while the layer is visible and the image of its visibility and lock. The order is the
+    // caller's and not read from the manager, so a move the wrong way fails here too.
+    void ExpectRows(const std::vector<kcCadLayer*>& expected)
+    {
+        // One failure for a list of the wrong length, not one for every row it lacks.
+        ASSERT_EQ(window.GetCount(Form::kList), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int row = int(i);
+            const kcCadLayer& layer = *expected[i];
+            const int image = (layer.IsLocked() ? 3 : 1) + (layer.IsVisible() ? 0 : 1);
+            EXPECT_EQ(window.GetItemText(Form::kList, row), layer.GetName()) << "row " << row;
+            EXPECT_EQ(form.RowChecked(row), layer.IsVisible()) << "row " << row;
+            EXPECT_EQ(form.RowImage(row), image) << "row " << row;
+        }
+    }
 
     Form form{&Manager(), 0xF0F0F0};
     testsupport::FakeDialogWindow window;
@@ -63,6 +80,8 @@
         // After the click all layers agree, so the box is either checked or clear and no longer
         // mixed.
         EXPECT_EQ(window.GetCheck(Form::kAllVisible), c.visibleAfter ? 1 : 0);
+        // The rows' own boxes follow the one for all layers.
+        ExpectRows(layers);
     }
     // A single layer toggles.
     for (size_t i = 1; i < layers.size(); ++i)
@@ -89,6 +108,51 @@
     EXPECT_EQ(form.RowImage(3), 2);
     EXPECT_FALSE(object->IsSelected());
     EXPECT_EQ(form.RowImage(1), 3); // visible and locked
+    ExpectRows(layers);
+
+    // The same box toggled once more shows the layer again.
+    form.OnRowCheckChanged(3);
+    EXPECT_TRUE(layers[3]->IsVisible());
+    EXPECT_TRUE(form.RowChecked(3));
+    EXPECT_EQ(form.RowImage(3), 1);
+    ExpectRows(layers);
+}
+
+TEST_F(LayerManagement, RowsFollowVisibilityAndLockChangedOutsideTheForm)
+{
+    // The rows as the form filled them, before anything changes.
+    ExpectRows(layers);
+    struct Case {
+        bool visible;
+        bool locked;
+        int image;
+    };
+    // The images are written out here, so that the sum in ExpectRows is itself held to them.
+    const Case cases[] = {{true, false, 1}, {false, false, 2}, {true, true, 3}, {false, true, 4}};
+    // In each turn the four layers have four different states, and from turn to turn the states
+    // move on by one layer. Every row thus passes through every state, and one that keeps an
+    // earlier answer fails.
+    for (size_t turn = 0; turn < std::size(cases); ++turn) {
+        SCOPED_TRACE(turn);
+        // The manager is told, not the form, which has to hear of it as a monitor.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const Case& c = cases[(i + turn) % std::size(cases)];
+            if (c.visible)
+                Manager().ShowLayer(layers[i]);
+            else
+                Manager().HideLayer(layers[i]);
+            if (c.locked)
+                Manager().LockLayer(layers[i]);
+            else
+                Manager().UnlockLayer(layers[i]);
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const Case& c = cases[(i + turn) % std::size(cases)];
+            EXPECT_EQ(form.RowChecked(int(i)), c.visible) << "row " << i;
+            EXPECT_EQ(form.RowImage(int(i)), c.image) << "row " << i;
+        }
+        ExpectRows(layers);
+    }
 }
 
 TEST_F(LayerManagement, UpAndDownMoveTheActiveLayerNotTheSelectedRow)
@@ -110,6 +174,14 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetNameId(), 821);
     EXPECT_EQ(window.GetItemText(Form::kList, 1), "Layer 3");
+    ExpectRows({layers[0], layers[2], layers[1], layers[3]});
+
+    // Down takes the same layer back to where it was, again with row 0 chosen in the window only.
+    // Had it acted on that row, the first layer would now stand second.
+    window.SetCurSel(Form::kList, 0);
+    form.OnCommand(Form::kDown);
+    EXPECT_EQ(window.GetItemText(Form::kList, 2), "Layer 3");
+    ExpectRows(layers);
 }
 
 TEST_F(LayerManagement, NamesInUseOrEmptyAreNeverApplied)
@@ -139,6 +211,9 @@
         form.OnCommand(Form::kApplyName);
         EXPECT_EQ(layers[0]->GetName(), c.nameAfter);
         EXPECT_EQ(window.GetControlText(Form::kName), c.nameAfter); // the layer's name is put back
+        // The list shows the name the layer has, not the one typed, and the other rows keep theirs.
+        EXPECT_EQ(window.GetItemText(Form::kList, 0), c.nameAfter);
+        ExpectRows(layers);
     }
 }
 
@@ -157,6 +232,7 @@
             return IDOK;
         }
         EXPECT_EQ(dialog.GetColour(), 0x0000FF); // the entries stay as they were
+        ExpectRows(layers);                      // and the refused layer has no row
         dialog.SetName("Fresh");
         dialog.SetMakeActive(false);
         return IDOK;
@@ -172,6 +248,8 @@
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), before + 1);
     // The option turned off: the layer active before stays active.
     EXPECT_EQ(Manager().PeekActiveLayer(), layers[0]);
+    // The new layer takes the last row, after the four that were there before.
+    ExpectRows({layers[0], layers[1], layers[2], layers[3], Manager().FindLayerByName("Fresh")});
 
     // Cancel makes nothing.
     testsupport::ScopedModalDialog<uiLayerNewDialog> cancel([](uiLayerNewDialog&) { return IDCANCEL; });
